When the seaplane drifts sideways, or the pilot looks away from the direction of travel, the flight-path marker's coordinates in the instrument record stop being useful. They can lie outside the view, and they mean nothing when the point ahead cannot be projected. A panel therefore cannot hint at which way the plane is moving. While the marker is off screen, its coordinates should give the spot on the view's border towards the direction of travel, including when that direction is behind the eye. With no usable direction they should be the view's centre. `pathMarkerOnScreen` and in-view positions must stay as they are.

The marker comes from a point 600 units along the hull's velocity, which is handed to `worldToScreen`. The flag `pathMarkerOnScreen` is true only if the projection succeeds and both coordinates lie between 0 and 1. The two coordinates, however, are copied into `pathMarkerX` and `pathMarkerY` whatever the outcome, and the present comment admits that they mean something only while the flag is true.

That leaves two weak cases. In the first, the projection succeeds outside the view, so the record receives a number such as 1.2, although its fields are declared as screen fractions from 0 to 1. In the second, the projection fails and `screen` is copied anyway. It is declared without an initial value, so unless `worldToScreen` writes to it before answering false, the record gets an indeterminate number. In both cases the direction of travel is lost, which is the one thing a pilot would want from a marker that has left the view.

The record already has everything needed to carry that direction: a flag that says whether the point is in view, and two fractions. I can therefore keep the flag's meaning and give the fractions a defined value while it is false, namely a position on the border. A separate arrow field would be more explicit, but it would change the record's declaration, which other code shares. Turning the flag true for a pinned marker would be worse, because code that trusts the flag would then draw the ordinary marker where the plane is not heading.

For a point in front of the eye but outside the view, I take its offset from the centre (0.5, 0.5) and scale it until the larger component reaches half the view. Clamping each coordinate separately would be shorter, but it bends the direction: a point far to the right and slightly high would slide towards a corner as it moves out. Scaling keeps the border position on the straight line from the centre to the projected point. View fractions and pixels differ only by a scale per axis, so that line is also straight on the screen and the aspect ratio is not needed.

Take a projected point at (1.2, 0.5). Today the record holds 1.2 and 0.5 with the flag false. With the new rule the offset is (0.7, 0), the larger component is 0.7, and the record holds (1.0, 0.5), still with the flag false. A point at (1.7, 0.2) has the offset (1.2, -0.3) and ends at (1.0, 0.375), on the right border and a little off the middle. A point at (0.3, 0.8) is inside the view, so it is stored unchanged with the flag true.

The other case is a direction of travel behind the eye, for instance when the pilot looks back over the tail. `worldToScreen` probably answers false there, since such a point has no proper projection. The point 600 units the opposite way then lies in front, and its image is mirrored through the centre relative to the direction I want. So I project that opposite point and pin the reversed offset. If it lands at (0.6, 0.4), the reversed offset is (-0.1, 0.1) and the marker goes to (0.0, 1.0). Both points are measured from the hull and not from the eye, but at 600 units the small distance between the two hardly matters.

Some inputs have no direction to show. If neither point can be projected, or the point being pinned sits at the centre, as when looking exactly backwards, the marker goes to the centre with the flag false. Those are also the record's own defaults, so this matches what a hull almost at rest already yields. The pinning also falls back to the centre when the larger offset is not finite, because dividing infinity by itself would put a NaN in the record.

I divide the offset by its larger component before halving it, instead of multiplying by a precomputed factor. The larger component then becomes exactly plus or minus 1, and rounding cannot push the result slightly past 0 or 1. Giving `screen` an initial value also removes the indeterminate read.

What a caller can notice is limited to the coordinates while the flag is false. The cockpit drawing goes through `readPlaneInstruments`, and it probably draws the marker only when the flag is set, in which case the picture does not change; that still has to be checked. The reset at the start of the reader matters for the marker as well, because a hull almost at rest writes no marker fields, so I extend the comment there.

A test should fly the plane with a fixed view and pin down four cases. With the velocity along the view, the flag is true and the fractions match the projection. With the velocity well to one side, the flag is false and one fraction is exactly 0 or 1. With the velocity behind the eye and off the axis, the marker is on the border towards the side of travel. With the hull still, the flag is false and both fractions are 0.5.

@@ -17,11 +17,50 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// How far along the velocity the flight-path point lies, in world units.
+constexpr float kPathMarkerDistance = 600.0f;
+// The middle of the view, in view fractions from 0 to 1.
+constexpr glm::vec2 kViewCentre{0.5f, 0.5f};
+
+bool insideView(const glm::vec2& point) {
+    return point.x >= 0.0f && point.x <= 1.0f && point.y >= 0.0f && point.y <= 1.0f;
+}
+
+// Where the line from the view's centre along `offset` meets the border of the view; the centre
+// itself when the offset gives no direction.
+glm::vec2 pinToViewEdge(const glm::vec2& offset) {
+    const float reach = std::max(std::abs(offset.x), std::abs(offset.y));
+    if (!std::isfinite(reach) || reach < 0.0001f) return kViewCentre;
+    // Divided first, so the larger component is exactly 1 and rounding cannot leave the view.
+    return kViewCentre + 0.5f * (offset / reach);
+}
+
+// Sets the flight-path marker for a hull at `position` moving along the unit vector `direction`.
+// The flag is true only for a point in view; otherwise the coordinates lie on the border of the
+// view toward the direction of travel, or at its centre when no direction can be told.
+void markFlightPath(const World& world, const glm::vec3& position, const glm::vec3& direction,
+                    PlaneInstrumentRecord& out) {
+    const glm::vec3 lead = kPathMarkerDistance * direction;
+    glm::vec2 screen = kViewCentre;
+    glm::vec2 marker = kViewCentre;
+    if (world.worldToScreen(position + lead, screen)) {
+        out.pathMarkerOnScreen = insideView(screen);
+        marker = out.pathMarkerOnScreen ? screen : pinToViewEdge(screen - kViewCentre);
+    } else if (world.worldToScreen(position - lead, screen)) {
+        // The plane moves away behind the eye. The opposite point is in front, and its image lies
+        // on the other side of the centre from the way the plane goes.
+        marker = pinToViewEdge(kViewCentre - screen);
+    }
+    out.pathMarkerX = marker.x;
+    out.pathMarkerY = marker.y;
+}
+
 // Copies cockpit values out of the live seaplane and the boarded submarine into plain records.
 // Both readers return false before touching the record when there is nothing to read, so callers
 // must test the result. The plane reader resets its record, copies model and control values, then
 // lets `readHullAttitude` add heading, attitude and the flight-path marker from the physics body;
-// without a valid body those fields keep their defaults. The submarine reader overwrites fields in
+// without a valid body those fields keep their defaults. A marker out of view is pinned to the
+// view's border with its flag left false. The submarine reader overwrites fields in
 // place and rebuilds the contact list.
 void readHullAttitude(const World& world, const Seaplane& plane, PlaneInstrumentRecord& out) {
     const VoxelObject* hull = plane.body.get();
@@ -35,17 +74,9 @@
     // A hull almost at rest has no direction to mark, and normalising a zero vector would divide
     // by zero. Below this speed the marker fields keep the record's defaults.
     if (glm::length(velocity) > 0.0001f) {
-        // A point 600 units along the velocity, so the marker shows where the plane is going
-        // rather than where its nose points.
-        const glm::vec3 ahead = world.physics.bodyPosition(hull->body) + 600.0f * glm::normalize(velocity);
-        glm::vec2 screen;
-        // The coordinates are view fractions from 0 to 1, tested once the projection has
-        // succeeded. The copies below mean something only while this flag is true: x = 1.2 is
-        // stored but leaves it false.
-        out.pathMarkerOnScreen = world.worldToScreen(ahead, screen) && screen.x >= 0.0f && screen.x <= 1.0f &&
-                                 screen.y >= 0.0f && screen.y <= 1.0f;
-        out.pathMarkerX = screen.x;
-        out.pathMarkerY = screen.y;
+        // Along the velocity, so the marker shows where the plane is going rather than where its
+        // nose points.
+        markFlightPath(world, world.physics.bodyPosition(hull->body), glm::normalize(velocity), out);
     }
 }
 
@@ -55,8 +86,8 @@
     const Seaplane* plane = planeState(world).flown.get();
     if (plane == nullptr) return false;
     const FlightModel& f = plane->model;
-    // Clears the previous reading, since `readHullAttitude` may write nothing; stale attitude
-    // would otherwise stay in a reused record.
+    // Clears the previous reading, since `readHullAttitude` may write nothing, or no marker for a
+    // hull almost at rest; stale values would otherwise stay in a reused record.
     out = PlaneInstrumentRecord{};
     out.stallSpeed = f.stallSpeed();
     out.neverExceedSpeed = f.neverExceedSpeed;
